The Walk_curve tests build each curve object once, so they say nothing about using the same object for a second path. A character that is sent somewhere else probably does that, and leftover samples, length or lookup position would put it on the wrong route. Please cover building again, both from a longer path to a shorter one and back, including after the curve has been read at its end.

The tests create a `Walk_curve`, call `build` on it once and then check points, steps or directions. That leaves one promise of the class unchecked: a second `build` on the same object must replace everything the first one set. A walker that gets a new destination probably builds into the curve it already has, so a leftover there would appear as a character following part of its old route.

There is real state to go stale. Besides the samples and the total length, the underlying `Curve` remembers the segment it found last and starts its next search there. `set_knot_count` sets that memory back to 0, so I expect the new case to pass as the program stands. The case guards that reset. The riskiest order is a long path, a read at its far end, and then a short path, because the remembered segment would have an index that the short curve does not contain.

I compare the reused curve with a fresh one built from the same path, rather than listing expected points by hand. The property I want is that the history of the object does not matter, and a fresh curve states exactly that, including between the samples, where hand-computed values around a corner would be tedious. A small helper beside `distance` does the comparison, since both directions of the rebuild need it. It asserts equal sample counts and lengths before it reads any points, so a wrong length stops it early instead of producing a row of confusing point failures. It then compares points every 5 units within a tolerance of 1e-4. `distance` ignores z, which is enough here because the curve's points are flat.

Two curves that were wrong in the same way would still agree, so I also pin the sample counts as numbers. The long path has two segments of 400 units, each cut into 10 parts, which gives 21 samples with the end point and a length of 800. The short path has segments of 100 and 30 units, cut into 2 parts and 1 part, which gives 4 samples and a length of 130. At t = 50 the short curve must be at (60, 20), while the long one is at (0, 50) there, so keeping the old samples would fail clearly.

Today a `build` that kept the old length of 800 after switching to the short path would go unnoticed by these tests. With the new case, the helper's length assertion compares 800 with 130 and fails. Building the long path again afterwards covers growth from 4 samples back to 21, where a container that only shrinks or a length that adds up would be caught. The program itself needs no change, and the existing checks keep their values.

@@ -17,6 +17,15 @@
 {
     // Uses x and y only, to match the curve's flat points.
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Compares the sample counts, the lengths and the points every 5 units along the curves.
+void expect_same_curve(Walk_curve& actual, Walk_curve& expected)
+{
+    ASSERT_EQ(actual.get_sample_count(), expected.get_sample_count());
+    ASSERT_FLOAT_EQ(actual.get_length(), expected.get_length());
+    for (float t = 0; t <= expected.get_length(); t += 5)
+        EXPECT_NEAR(distance(actual.point_at(t), expected.point_at(t)), 0.0f, 1e-4) << "at " << t;
 }
 
 } // namespace
@@ -51,6 +60,30 @@
     // the first.
     EXPECT_FLOAT_EQ(curve.get_length(), 0.0001f);
     EXPECT_NEAR(curve.point_at(curve.get_length()).x, 10.0f, 1e-4);
+}
+
+TEST(Walk_curve, BuildingAgainReplacesTheOldCurve)
+{
+    const std::vector<Vector3> long_path = {Vector3(0, 0, 0), Vector3(0, 400, 0), Vector3(400, 400, 0)};
+    const std::vector<Vector3> short_path = {Vector3(10, 20, 0), Vector3(110, 20, 0), Vector3(110, 50, 0)};
+    Walk_curve fresh_long;
+    fresh_long.build(long_path);
+    Walk_curve fresh_short;
+    fresh_short.build(short_path);
+
+    Walk_curve reused;
+    reused.build(long_path);
+    // Reading the end makes the curve remember its last segment, which the short path does not have.
+    EXPECT_NEAR(reused.point_at(reused.get_length()).x, 400.0f, 1e-2);
+    reused.build(short_path);
+    // 100 units: 2 parts; 30 units: 1 part; then the end point.
+    EXPECT_EQ(reused.get_sample_count(), 4);
+    expect_same_curve(reused, fresh_short);
+
+    // And back to more samples: 10 parts for each 400 units, then the end point.
+    reused.build(long_path);
+    EXPECT_EQ(reused.get_sample_count(), 21);
+    expect_same_curve(reused, fresh_long);
 }
 
 TEST(Walk_curve, StepsCoverTheAskedDistance)
